When a catalogue test store cannot be built, its exception does not say what is at fault. A wrong list of left-out links gives one fixed sentence without any id, and that sentence is misleading when the list repeats a valid id. A failed connection gives a fixed sentence too, although the factory can say which database failed and why. The messages should name the unknown ids and the repeated ids separately, and give the database, where known, with the kind of failure and any reason. The exception types should stay the same, and valid selections should build the same store.

LinksWithout copies the catalogue links except those whose id is in the given list, and counts the links it skips in found. If found differs from the size of the list, it throws std::logic_error with the text "a left-out link is not a catalogue link". The count is enough to detect a bad list, but it does not record which entry caused the mismatch, so the message cannot say either.

The text is also wrong for one of the two mistakes it covers. The comment above the function says that {5, 5} throws because only one link matches against a size of 2. If 5 is a catalogue link, the author of the test is told that it is not one, and goes looking for a missing reference instead of a repeated number.

The connection has the same weakness. The constructor calls factory.ConnectAll() and throws "catalogue test store did not connect" when it returns false. ConnectAll is only a wrapper in CTBaseFactory that calls TryConnectAll and keeps IsOk(). The LTDbIoResult it drops carries a status, a reason and the index of the database where that is known, which is what someone reading a failed test run wants first.

For the links I check the list before copying anything, in a helper of its own. It walks the ids and looks at each distinct id once, at its first occurrence. An id that no catalogue link has goes into one group, and an id that occurs more than once goes into another. Once the list has passed, LinksWithout only has to filter, and the counter is no longer needed. I could keep the counter and search for the culprit only after a mismatch, but then two pieces of code would decide whether a list is valid, and they could disagree.

Take {5, 999}, assuming that 5 is a catalogue link and 999 is not. Today found is 1 against a size of 2, and the message is the bare sentence. With the change the message reads "a left-out link is not a catalogue link: 999". For {5, 5} it becomes "a left-out link is given more than once: 5". The sentence for an unknown id keeps its present wording as a prefix, so a search for the old text still finds it.

A list can contain both mistakes, so the helper collects everything before it throws. {5, 5, 999} reports 999 as unknown and 5 as repeated, joined by a semicolon, which saves a second run to find the second mistake. {999, 999} puts 999 in both groups, because both statements are true of it. An empty list, which is the default of the store's constructor, never enters the loop and yields the complete set of links as before.

One theoretical difference remains. If two catalogue links shared an id, leaving that id out would make found 2 against a size of 1, and the present code would throw. The new check asks only whether some link has the id, so both links would be left out. The ids are probably unique, since they are what identifies a reference, and the present count depends on that as well. Conversely, such a pair could today hide an unknown id in the same list, and checking each id separately rules that out.

For the connection I call TryConnectAll with the same default user and password that ConnectAll passes on, and build the text from its result. The database index is -1 when it is not known, so the name is looked up only for an index of 0 or more. The reason may be empty, so it is appended only when there is one. The status always gets a short phrase, because without it a failure with an empty reason and no known database would say no more than it does today. If no engine class takes database 0, which the store's header calls "Device_Database", and the reason is empty, the text is "catalogue test store did not connect: Device_Database: no engine class took the database".

The exception types remain std::logic_error for a bad list and std::runtime_error for a failed connection, so a caller that catches either keeps working. Both checks also stay where they are in the sequence: the list is checked while the factory's links are being selected, and the connection right after the engine class is registered. The refusal of a text by Load is a separate matter, because tests deliberately expect false there, so I leave it alone.

A test should pin down the list messages, since they need no broken environment. It can take the id of the first entry of CatalogueLinks() and pass it twice, pass an id that no entry has, and pass both together, checking the exception type and that the right ids appear under the right sentence. The connection text is harder to provoke through the store, because its own engine builder returns true, so reading that helper carefully probably has to suffice.

@@ -4,6 +4,8 @@
  * the factory, then installs the glossary and registers the memory engine class, and only then
  * connects. Load feeds text to engine 0, and the destructor disconnects before unregistering the
  * engine classes. The Text* writers build the text object format that Load reads.
+ * A store that cannot be built throws with the details: the left-out link ids at fault, or what
+ * the factory reports about the failed connection.
  */
 #include "CatalogueTestStore.h"
 
@@ -12,25 +14,72 @@
 #include <stdexcept>
 
 #include "catalogue/CatalogueClasses.h"
+#include "objectstore/DbIoResult.h"
 #include "objectstore/TableInfo.h"
 #include "platform/MemoryStream.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// Copies CatalogueLinks() without the given ids and throws if any id matches no link. Duplicates
-// also throw: {5, 5} matches only one link, so found is 1 against a size of 2.
+std::string StatusText(LTDbIoResult::Status status) {
+  switch (status) {
+    case LTDbIoResult::kOk: return "no failure";
+    case LTDbIoResult::kNoEngine: return "no engine class took the database";
+    case LTDbIoResult::kNoFile: return "no file";
+    case LTDbIoResult::kIoError: return "the bytes could not be read";
+    case LTDbIoResult::kInvalid: return "the content is no valid database";
+  }
+  return "unknown status";
+}
+
+// The database and the reason appear only where the result has them; the status always does.
+std::string ConnectFailureText(const CTBaseFactory& factory, const LTDbIoResult& result) {
+  std::string text = "catalogue test store did not connect";
+  if (result.database >= 0) text += ": " + factory.GetDatabaseName(result.database);
+  text += ": " + StatusText(result.status);
+  if (!result.reason.empty()) text += ": " + result.reason;
+  return text;
+}
+
+// {5, 999} gives "5, 999".
+std::string IdList(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
+
+// Throws if any id matches no catalogue link or is given more than once. The message lists all
+// the ids at fault, so that one run shows every mistake.
+void CheckLeftOutLinks(const std::vector<int>& ids) {
+  const std::vector<LTLinkDefinition>& links = CatalogueLinks();
+  std::vector<int> unknown;
+  std::vector<int> repeated;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const int id = *it;
+    // Each id is judged once, at its first occurrence.
+    if (std::find(ids.begin(), it, id) != it) continue;
+    if (std::none_of(links.begin(), links.end(),
+                     [id](const LTLinkDefinition& link) { return link.id == id; })) {
+      unknown.push_back(id);
+    }
+    if (std::count(it, ids.end(), id) > 1) repeated.push_back(id);
+  }
+  std::string message;
+  if (!unknown.empty()) message = "a left-out link is not a catalogue link: " + IdList(unknown);
+  if (!repeated.empty()) {
+    if (!message.empty()) message += "; ";
+    message += "a left-out link is given more than once: " + IdList(repeated);
+  }
+  if (!message.empty()) throw std::logic_error(message);
+}
+
+// Copies CatalogueLinks() without the given ids, which must be distinct ids of catalogue links.
 std::vector<LTLinkDefinition> LinksWithout(const std::vector<int>& ids) {
+  CheckLeftOutLinks(ids);
   std::vector<LTLinkDefinition> links;
-  std::size_t found = 0;
   for (const LTLinkDefinition& link : CatalogueLinks()) {
-    if (std::find(ids.begin(), ids.end(), link.id) == ids.end()) {
-      links.push_back(link);
-    } else {
-      ++found;
-    }
+    if (std::find(ids.begin(), ids.end(), link.id) == ids.end()) links.push_back(link);
   }
-  if (found != ids.size()) throw std::logic_error("a left-out link is not a catalogue link");
   return links;
 }
 
@@ -76,7 +125,8 @@
         return true;
       });
   // A failed connection throws, so no test runs against an unconnected store.
-  if (!factory.ConnectAll()) throw std::runtime_error("catalogue test store did not connect");
+  const LTDbIoResult result = factory.TryConnectAll();
+  if (!result.IsOk()) throw std::runtime_error(ConnectFailureText(factory, result));
 }
 
 CTCatalogueTestStore::~CTCatalogueTestStore() {
